The splash boot stops waiting for the saved session as soon as `hydrating()` is false. That is also the case while a keyring has yet to return the session, so a signed-in user can be treated as having none. The boot should wait until the session is looked up and any backend check is over. The wait should end at the restore limit, not a polling step later.

The boot polls the saved session in a loop that breaks on `!context.auth().hydrating()` or once the deadline is reached. `hydrating()` is only true while a saved session is being confirmed with the backend. `AuthController` documents that a store which answers at once has the saved step in place when the restore's start returns, while with a keyring the step follows later with a `changed()`. In that gap `hydrating()` is probably still false, because there is no token to confirm yet. The loop then mistakes "not started confirming" for "finished confirming". The rest of the boot presumably decides from `step()` whether to wait for a catalogue and a fleet measurement, so it would skip both.

`AuthController` already has the missing fact: `sessionLookedUp()` becomes true once the saved step is in place, even if the confirmation is still on its way. Neither flag is enough alone, since `sessionLookedUp()` by itself would let the boot go on during the backend check. I therefore combine them in a small predicate, `sessionSettled`, and loop until it holds. Waiting on the `changed()` signal instead would need its own time-out and protection against the gate going away, whereas the polling loop already handles both. Having the boot call `startRestore()` is also tempting, but the application window decides when the restore begins, so I leave that alone.

Take a keyring that answers after 300 ms and a backend that confirms 500 ms after that, with `hydrating()` false until the keyring answers. Today the first pass breaks at 0 ms, before the session is known. With the predicate, the loop keeps pausing through the lookup and the confirmation, and leaves at the first poll after about 800 ms. With a store that answers at once and holds no session, both conditions should already be met on the first pass, so the boot does not pause at all.

A keyring that never answers now makes the restore limit the normal way out, so the limit should be exact. At present the loop always sleeps a full `restoreStep`, even when less time is left. With a limit of 100 ms, a step of 40 ms and a wait that never settles, the checks fall at about 0, 40, 80 and 120 ms, so the wait ends 20 ms late. Capping the pause at the remaining time moves the last check to about 100 ms. `std::min` comes from `<algorithm>`, so I include that header. The `QPointer` must still be tested before the controller is read again after a pause, which is why `self` stays first in the loop condition.

A test should use a secret store that answers late and check that `bootDone()` stays false until the lookup and the confirmation are over. A second test should use a store that never answers and check that the boot still completes around `restoreLimit`. One thing still has to be checked: a context created with `Restore::whenAsked` whose restore nobody starts now waits for the whole limit, so whoever starts the boot should also ask for the restore.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zarn {
@@ -27,6 +28,13 @@
 constexpr qreal kPageShowsFrom = 0.62;
 // The same in every language: the product's own line.
 const char kSubtitle[] = "Private by design";
+
+// The saved session is looked up and, when there was one, its check against the backend is over.
+// hydrating() alone does not tell: it is also false while a keyring has yet to hand out the session.
+bool sessionSettled(const AuthController &auth)
+{
+    return auth.sessionLookedUp() && !auth.hydrating();
+}
 
 // The part of the timeline between `begin` and `end`, 0..1, through `curve`.
 qreal interval(qreal t, qreal begin, qreal end, const QEasingCurve &curve)
@@ -176,12 +184,16 @@
     AppContext &context = m_services.context;
     ConnectionBinder &binder = m_services.binder;
 
-    // The saved session: checked against the backend at start, for at most the restore limit.
+    // The saved session: looked up in its store (a keyring may take its time), then checked against
+    // the backend; both together for at most the restore limit.
     const auto deadline = std::chrono::steady_clock::now() + m_timing.restoreLimit;
-    while (self) {
-        if (!context.auth().hydrating() || std::chrono::steady_clock::now() >= deadline)
+    while (self && !sessionSettled(context.auth())) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             break;
-        co_await QCoro::sleepFor(m_timing.restoreStep);
+        // The last pause is cut to what the limit leaves.
+        co_await QCoro::sleepFor(std::min(m_timing.restoreStep, left));
     }
     if (!self)
         co_return;
